At start the program takes whatever text the saved settings hold under "start" as its first page. If that text is not a route, for example "albums" or an empty value left by hand-editing, the back stack begins with an address that is not a route. The program should then open on the library's album list, as it does when no start page is saved. Saved routes must keep working.

The constructor fills `backStack_` with a single entry: the result of `models::textOr` on the "start" field, with the text of `Route::library("albums")` as the fallback. That fallback helps when the field is missing. It does nothing for a field that holds text of the wrong form, because that text goes into the back stack as it stands. This entry matters more than most settings, because `path()` returns the last element of the back stack, and at start there is only this one. Navigation therefore probably has no matching page to show, and going back cannot help because there is no earlier entry.

The neighbouring settings are more careful. A saved volume outside its range is clamped, as the comment above `volumeSetting` says, and the home layouts already go through a reader of their own. The start page is the one where a bad value decides what the user sees first, so I want to give it the same kind of small reader, `startSetting`, next to `volumeSetting`. The test is whether the text begins with "/". Routes in this program have that form: the page kinds, for instance, are "/", "/library/<tab>" or "/<first part>".

I considered checking the value against the pages that exist, or against what the current source offers. The constructor is the wrong place for that, because plug-ins load later and a saved page may belong to one that is not registered yet. Rejecting it here would lose a valid choice. I also considered putting a "/" in front of text that lacks one, but that would turn "albums" into "/albums", which is only a guess at what was meant. Falling back to the default is predictable, and it is the same result a missing value gives.

With "start" set to "albums", the present code makes the back stack {"albums"}; with `startSetting` it holds the text of `Route::library("albums")`, which should be "/library/albums". With "start" set to "/", both give {"/"}, since the text passes the check and is returned unchanged. An empty string fails the check, so it ends at the album list whether `models::textOr` passes it through or already replaces it. The same holds for a number or another non-text value: either `textOr` supplies the fallback, or its text form lacks the leading slash. A route with the right form but an unknown page is still accepted, and it stays with navigation to deal with it.

Nothing is written back to the settings file, so the odd value stays there until something saves a new start page. A test should build the state with "start" missing, "albums", an empty string and a number, and expect `path()` to equal the album list route each time. It should also pin that "/" and a deeper route come through untouched, including one for a source that is not registered, since that is what a stricter check would break.

@@ -35,6 +35,16 @@
         layouts.append({json::toQString(it.key()), sections});
     }
     return layouts;
+}
+
+// The route the back stack begins with. A route starts with "/", so a missing value and one of
+// another form, such as "albums" or an empty text, give the library's album list. Whether the
+// page is on offer is not checked here: it may belong to a plug-in, and those load later.
+QString startSetting(const Json& prefs)
+{
+    const QString albums = Route::library(QStringLiteral("albums")).text();
+    const QString start = models::textOr(models::field(prefs, "start"), albums);
+    return start.startsWith(QLatin1Char('/')) ? start : albums;
 }
 
 // A number outside the range is clamped, so a saved 1.7 becomes 1.0; a missing or non-numeric
@@ -95,7 +105,7 @@
     const QString support = supportDir();
 
     // Each setting is read from a fresh copy of the file, as every reader does.
-    backStack_ = {models::textOr(models::field(_prefs(), "start"), Route::library(QStringLiteral("albums")).text())};
+    backStack_ = {startSetting(_prefs())};
     _homeLayouts = layoutsSetting(_prefs());
     // Kept even when no such source is registered yet, since plug-ins load later; sourceId()
     // answers "local" until then.
